The margin calculation test sets just the left margin, so the top, right and bottom values are checked at their defaults alone. A margin that ignores its configured value would go unnoticed. Cover distinct values on all four edges, in each unit, while keeping the default cases.

Each row of `Cases` supplies one margin, `Left`, and the loop passes it to `SetLeft`. Top, right and bottom stay at 5, 10 and 5, so the expected rectangles prove how those defaults are scaled, but not that a configured value reaches `Calculate`. If `Calculate` used a fixed 10 for the right margin instead of the stored value, every present row would still pass. Top and bottom are also equal in every expected rectangle, so exchanging those two would not show either.

I want rows in which all four edges differ, without weakening the existing ones. Replacing `Left` with a full set of margins would make every row set its values explicitly, and the check that untouched margins start at their defaults would be lost. An `AllEdges` flag that is false by default leaves the four present rows as they are. When it is true, the loop also sets top, right and bottom to two, three and four times `Left`, which keeps the new rows short and the values distinct.

The pixel case with `Left` 3 expects (3, 5, 10, 5) today. With `AllEdges` the same `Left` gives margins 3, 6, 9 and 12, and pixels leave them unscaled, so the expected rectangle is (3, 6, 9, 12). For percent of size, `Left` 5 means 5, 10, 15 and 20 percent. Against 200 x 40 that gives 10 and 30 from the width, and 4 and 8 from the height, so a mix-up of the two dimensions shows as well. Percent of a font size of 20 gives (1, 2, 3, 4).

I choose inputs whose results are whole numbers, because the row named "halves round to even" already covers rounding. None of the configured top, right or bottom values equals the default of its edge, so a setter without effect cannot pass by coincidence. The comment saying that only the left margin is set in each case has to change, since it now holds only for rows without the flag.

@@ -93,20 +93,33 @@
     TMarginUnits Units;
     Integer Left;
     Integer FontSize;
-    // Only the left margin is set in each case. The others keep their defaults, which the pixel
-    // case shows unscaled: 5 at the top, 10 at the right, 5 at the bottom.
+    // Without AllEdges only the left margin is set. The others keep their defaults, which the
+    // "pixels" case shows unscaled: 5 at the top, 10 at the right, 5 at the bottom.
     TRect Expected;  // left, top, right, bottom in pixels
+    // Top, right and bottom are set as well, to two, three and four times Left.
+    bool AllEdges = false;
   } Cases[] = {
       {"percent of a 20-pixel font", maPercentFont, 10, 20, TRect(2, 1, 2, 1)},
       {"percent of 200 x 40", maPercentSize, 10, 20, TRect(20, 2, 20, 2)},
       {"pixels", maPixels, 3, 20, TRect(3, 5, 10, 5)},
       {"halves round to even", maPercentFont, 25, 10, TRect(2, 0, 1, 0)},  // 2.5, 0.5, 1, 0.5
+      {"four edges in percent of the font", maPercentFont, 5, 20, TRect(1, 2, 3, 4), true},
+      // 5 and 15 percent of the width, 10 and 20 percent of the height
+      {"four edges in percent of 200 x 40", maPercentSize, 5, 20, TRect(10, 4, 30, 8), true},
+      {"four edges in pixels", maPixels, 3, 20, TRect(3, 6, 9, 12), true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TMargins M(nullptr);
     M.SetUnits(C.Units);
     M.SetLeft(C.Left);
+    // The four values differ, so an edge that keeps its default or takes the value of another edge
+    // gives a wrong size.
+    if (C.AllEdges) {
+      M.SetTop(2 * C.Left);
+      M.SetRight(3 * C.Left);
+      M.SetBottom(4 * C.Left);
+    }
     // The unit decides which arguments count. Ten percent of font size 20 gives 2, ten percent of
     // width 200 gives 20, and five percent of height 40 gives 2; pixels use none of them.
     M.Calculate(200, 40, C.FontSize);
